The table in ReadsBothHeaderVariants restates the fields of InesHeader as its own loose columns, so each row ends in bare numbers whose meaning depends on their order. A failed check does not say which header it concerns, and the test never checks which variant was recognised. Make the rows readable, have failures identify their case, and check the variant too, keeping the existing inputs and expectations.

The local Case struct holds sixteen header bytes followed by prg, chr, mapper and trainer. Those four columns repeat prgSize, chrSize, mapper and trainer from InesHeader, which is the type that parseInesHeader returns inside an optional. The test therefore describes the same result twice, under slightly different names, and the loop has to pair them up. A row such as the exponent one ends in 24, 0, 0, false, and I have to go back to the struct to learn which zero is the CHR size and which is the mapper.

The simplest remedy is to let each row hold an InesHeader as its expected value. It is an aggregate with default member initialisers, so designated initialisers work, and a row needs to name only the fields that differ from the defaults. The exponent row then says nes2 is true and prgSize is 24, while chrSize, mapper and trainer fall back to 0, 0 and false, exactly the values it spells out today. I considered comparing whole headers in one check, but InesHeader declares no equality operator, and separate checks also show which field is wrong. So the loop keeps one EXPECT_EQ per field.

Using the real type also exposes a gap. InesHeader has an nes2 flag, and the test is named for reading both variants, yet the loop never looks at that flag. Leaving it out of the comparison would make the expected value misleading, so I check it as well. The two NES 2.0 rows have 0x08 in byte 7, which marks that variant, and they expect true. The first row has 0x10 there and the junk row has 'D', which is 0x44. Neither carries the NES 2.0 mark, so both keep the default of false. The junk row's expected PRG size of 2 * 16384 fits this, because the wider size field would also take in the low nibble of its byte 9.

Failures need a name too. Three of the four rows expect trainer to be false, so if one of them came back true, the present output would give the two values and leave three candidate rows. With a name in each row, streamed into every check in the loop, the same failure would say "NES 2.0", for example. I stream it into the ASSERT_TRUE as well, because a header that is not recognised at all ends the test there, and that is when the name helps most.

The byte arrays and the existing expected values must carry over unchanged. The first row still expects mapper 0x14 with a trainer, and the "NES 2.0" row still expects 256 * 16384 bytes of PRG and mapper 0x101. The comments that explain the junk bytes, the wider fields and the exponent arithmetic remain useful, since a short name cannot carry that detail. The check for a wrong signature after the loop has no expected header, so it does not belong in the table and stays as it is.

@@ -82,33 +82,37 @@
 // 7's high nibble. The first case gives 0x14 from 0x44 and 0x10.
 TEST(ImageInfo, ReadsBothHeaderVariants) {
   struct Case {
+    std::string name;
     std::uint8_t bytes[16];
-    std::uint64_t prg, chr;
-    int mapper;
-    bool trainer;
+    InesHeader expected;  // a field left out of a row keeps its default: zero or false
   };
   // In the NES 2.0 case, byte 9's low nibble extends the PRG count to 0x100 units of 16384 bytes.
   // Byte 8's low nibble adds 0x100 to the mapper.
   const Case cases[] = {
-      {{'N', 'E', 'S', 0x1A, 8, 16, 0x44, 0x10}, 8 * 16384, 16 * 8192, 0x14, true},
+      {"iNES",
+       {'N', 'E', 'S', 0x1A, 8, 16, 0x44, 0x10},
+       {.prgSize = 8 * 16384, .chrSize = 16 * 8192, .mapper = 0x14, .trainer = true}},
       // Junk in bytes 12 to 15: byte 7 is not trusted for the mapper.
-      {{'N', 'E', 'S', 0x1A, 2, 1, 0x10, 'D', 'i', 's', 'k', 'D', 'u', 'd', 'e', '!'},
-       2 * 16384,
-       8192,
-       1,
-       false},
+      {"iNES with junk",
+       {'N', 'E', 'S', 0x1A, 2, 1, 0x10, 'D', 'i', 's', 'k', 'D', 'u', 'd', 'e', '!'},
+       {.prgSize = 2 * 16384, .chrSize = 8192, .mapper = 1}},
       // NES 2.0: a wider size field and mapper bits in byte 8.
-      {{'N', 'E', 'S', 0x1A, 0x00, 0x02, 0x10, 0x08, 0x01, 0x01}, 256 * 16384, 2 * 8192, 0x101, false},
+      {"NES 2.0",
+       {'N', 'E', 'S', 0x1A, 0x00, 0x02, 0x10, 0x08, 0x01, 0x01},
+       {.nes2 = true, .prgSize = 256 * 16384, .chrSize = 2 * 8192, .mapper = 0x101}},
       // NES 2.0 exponent form: 2^3 * (2*1 + 1) bytes.
-      {{'N', 'E', 'S', 0x1A, 0x0D, 0x00, 0x00, 0x08, 0x00, 0x0F}, 24, 0, 0, false},
+      {"NES 2.0 exponent form",
+       {'N', 'E', 'S', 0x1A, 0x0D, 0x00, 0x00, 0x08, 0x00, 0x0F},
+       {.nes2 = true, .prgSize = 24}},
   };
   for (const Case& c : cases) {
     const auto header = parseInesHeader(c.bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->prgSize, c.prg);
-    EXPECT_EQ(header->chrSize, c.chr);
-    EXPECT_EQ(header->mapper, c.mapper);
-    EXPECT_EQ(header->trainer, c.trainer);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->nes2, c.expected.nes2) << c.name;
+    EXPECT_EQ(header->prgSize, c.expected.prgSize) << c.name;
+    EXPECT_EQ(header->chrSize, c.expected.chrSize) << c.name;
+    EXPECT_EQ(header->mapper, c.expected.mapper) << c.name;
+    EXPECT_EQ(header->trainer, c.expected.trainer) << c.name;
   }
   // Only the fourth magic byte differs from a real header, so the whole signature is checked, not
   // just "NES".
